When the closed-descriptors test goes wrong in its child process, the failure says too little or misleads. A fork that fails looks like a module that reads the file differently. A changed result and a descriptor left open end in the same way. An exception thrown in the child escapes into the test framework there, which can delete the parent's files and carry on with other tests. The file's content is compared only after all combinations have run. Please keep the child's failures inside the child, and have a failure name its cause and the closed descriptors.

The function readsTheSameWithout forks, lets the child read the file before and after closing some descriptors, and turns the child's wait status into a bool. The child folds its checks into isGood and passes 0 or 1 to _exit, and the parent returns status == 0. That is enough to tell good from bad, but three things go wrong on the bad side. A failed fork is not recognised, an exception in the child is not contained, and the different causes cannot be told apart.

The fork case is the plainest. If fork returns -1, the code skips the child branch and calls waitpid with -1, which means "any child". With no children, waitpid also returns -1, so the EXPECT_EQ against child holds and says nothing. The status keeps its starting value of -1 and the function returns false. The test therefore fails as though the module read the file differently, although no process was ever started. Under the new lines, the same -1 gives a failure that says "fork failed" followed by the strerror text, and waitpid is not called. I save errno directly after the child branch, because building the message allocates strings and could overwrite it.

The exception case does more damage. Nothing in the child branch catches anything, so an exception unwinds out of readsTheSameWithout and into the test body, still inside the child. Host::call is documented to throw std::bad_alloc when its own bookkeeping runs out of memory, so this can happen. Unwinding the test body destroys the child's copy of the TemporaryDirectory, whose destructor runs rm -rf on a path that the parent is still using. The test framework normally catches the exception as well, and the child then goes on with whatever tests are left. The existing comment explains that _exit is there to avoid the framework's teardown, and this path goes around it.

I move the child's work into findingWithout, which wraps it in a try block and returns a value on every path. The child then only has to call _exit with that value. Marking the function noexcept would be shorter and would also stop the unwinding, but it would end the child with an abort that looks like a crash in the module. Catching everything lets the exception be a finding of its own.

For the causes I use a small enum, Finding, whose numeric value is the exit code. Its first enumerator is same, which has the value 0, so a good run still exits with 0 as it does now. The others are otherResult, openDescriptor and exception, with the values 1, 2 and 3. A pipe could carry a longer description out of the child, but it would add descriptors to a process whose whole point is which descriptor numbers are free. An exit code needs none.

Take a module that reads correctly with {0, 1} closed but leaves its file open on 0. Today isSame holds, areClosed does not, isGood is false and the child exits with 1, exactly as it would for a wrong result. The parent reports a bare false. With the new lines the child exits with 2, and the failure gives the file's path, "without descriptors { 0, 1 }" and the words "a closed descriptor is open again". If the result differs and a descriptor is open too, the result is reported, since it is checked first. In the child I keep the second result in a variable named after, so it still lives while areClosed runs, just as the temporary does in the present expression.

On the parent's side, testing::AssertionResult suits this better than bool. EXPECT_TRUE accepts it as it stands and prints its message, so the call does not have to change its form. The descriptors are formatted by testing::PrintToString, which the framework already provides for vectors. A child killed by a signal is reported with the signal number, and an exit code outside the enum is reported as that number.

The starting value of -1 for status still matters. If waitpid fails, the EXPECT_EQ reports it, and on Linux a status of -1 is neither a normal exit nor a death by signal, so the function falls into the "no exit code" failure. Success requires a normal exit with code 0, which is the same condition as status == 0. No case that fails today can therefore start to pass. I reword the comment there so that it matches the new checks.

The content check in the test has a related weakness. It runs once per seed, after the loop over combinations, and its message names only the seed. If the run with {1} closed damaged the file, the later children would take the damaged file as their baseline, and their comparisons could still agree. The final check would then notice the damage without saying which run caused it. Moving it into the loop compares the content after each child and names the descriptors. The price is one more read of a small file per process.

The test should keep passing for a module that behaves, because the conditions for success are unchanged and the content is compared with the same string. The failure paths are hard to exercise from inside this test without a deliberately broken module, so I leave them without a case of their own. They could be checked by hand with a low process limit for fork and a temporary throw in findingWithout.

@@ -1,4 +1,6 @@
 // A host without standard streams: the module's files get their numbers.
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <iostream>
 #include <sys/wait.h>
@@ -38,25 +40,66 @@
     return true;
 }
 
-/// In a process of its own: whether the file reads as before once these are closed, and nothing
-/// takes their places for good.
-bool readsTheSameWithout(const std::vector<int>& descriptors, const std::string& name) {
-    // Closing the standard descriptors happens in the child, so the test process keeps its own.
-    const pid_t child = fork();
-    if (child == 0) {
+/// What the child process finds; the number is its exit code.
+enum class Finding : int { same, otherResult, openDescriptor, exception };
+
+/// Closes the descriptors for good, so this is only for a process of its own.
+Finding findingWithout(const std::vector<int>& descriptors, const std::string& name) {
+    // An exception that left the child's part would unwind the test in the child: that removes the
+    // directory that the parent still uses, and the test framework goes on with other tests.
+    try {
         const zephra::CallResult before = resultOf(name);
         for (const int descriptor : descriptors) {
             close(descriptor);
         }
-        const bool isGood = isSame(before, resultOf(name)) && areClosed(descriptors);
+        const zephra::CallResult after = resultOf(name);
+        if (!isSame(before, after)) {
+            return Finding::otherResult;
+        }
+        return areClosed(descriptors) ? Finding::same : Finding::openDescriptor;
+    } catch (...) {
+        return Finding::exception;
+    }
+}
+
+/// In a process of its own: whether the file reads as before once these are closed, and nothing
+/// takes their places for good. A failure says what went wrong, and without which descriptors.
+testing::AssertionResult readsTheSameWithout(const std::vector<int>& descriptors,
+                                             const std::string& name) {
+    // Closing the standard descriptors happens in the child, so the test process keeps its own.
+    const pid_t child = fork();
+    if (child == 0) {
         // _exit skips exit handlers and stream flushing, so the child neither runs the test
         // framework's teardown nor writes out the buffered output it shares with the parent.
-        _exit(isGood ? 0 : 1);
+        _exit(static_cast<int>(findingWithout(descriptors, name)));
     }
-    // Starting at -1 keeps a failed wait from reading as success; 0 is a normal exit with code 0.
+    const int forkError = errno;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << name << " without descriptors " << testing::PrintToString(descriptors) << ": ";
+    // Waiting for -1 would mean any child, and would fail with the same -1.
+    if (child == -1) {
+        return failure << "fork failed: " << std::strerror(forkError);
+    }
+    // Starting at -1 keeps a failed wait from reading as success: it is neither exit nor signal.
     int status = -1;
     EXPECT_EQ(waitpid(child, &status, 0), child);
-    return status == 0;
+    if (WIFSIGNALED(status)) {
+        return failure << "ended by signal " << WTERMSIG(status);
+    }
+    if (!WIFEXITED(status)) {
+        return failure << "no exit code";
+    }
+    switch (static_cast<Finding>(WEXITSTATUS(status))) {
+        case Finding::same:
+            return testing::AssertionSuccess();
+        case Finding::otherResult:
+            return failure << "another result";
+        case Finding::openDescriptor:
+            return failure << "a closed descriptor is open again";
+        case Finding::exception:
+            return failure << "an exception in the child";
+    }
+    return failure << "exit code " << WEXITSTATUS(status);
 }
 
 TEST(ClosedDescriptors, ChangeNeitherResultNorFile) {
@@ -71,10 +114,11 @@
         for (const std::vector<int>& closed : combinations) {
             ++cases;
             EXPECT_TRUE(readsTheSameWithout(closed, name)) << seed.name;
+            // The file may have taken number 1 or 2, so anything written to standard output or
+            // error would have landed in it. The next process starts from the file as it is now.
+            EXPECT_EQ(cli::test::contentOf(name), content)
+                << seed.name << " without descriptors " << testing::PrintToString(closed);
         }
-        // The file may have taken number 1 or 2, so anything written to standard output or error
-        // would have landed in it.
-        EXPECT_EQ(cli::test::contentOf(name), content) << seed.name;
     }
     for (const std::vector<int>& closed : combinations) {
         ++cases;
